A binary property list that loses its end is only checked as the bare eight-byte signature, so a reader that returned entries from a partly written document could pass. Check that a document with real entries, XML or binary, reads as empty wherever it is cut.

The list of malformed documents covers the binary form with two inputs: a signature of another version, and `bplist00` with nothing after it. The second is described as cut short, but it holds no objects at all, so it cannot show what happens when a document with real entries loses its tail. The reader promises that anything it cannot read whole counts as an empty dictionary, and a binary document missing only its last bytes is the input most likely to tempt it into a partial answer or a read past the end.

I could put a few hand-cut byte strings into the list, but each would test one position that I happened to pick, and binary literals are hard to review. `toBinary` already gives a real binary document from XML, so I prefer to derive the pieces from it. A helper, `expectEmptyWhenCutShort`, takes one document and tries every length from 0 up to one byte less than its size. The XML text goes through the same helper, which holds both forms to the same rule.

Two details matter. The helper first expects the whole document to give its entries, because otherwise a broken input would make all the empty results meaningless. The XML also has to be trimmed: `xmlWithStrings` ends its text with a line break, and a piece that lacks only that break is still a complete document that rightly gives both strings. After trimming, the longest piece ends in `</plist` and is truly malformed. Each piece is a separate `QByteArray` rather than a view into the full document, so a memory checker has a chance to notice a read beyond its end.

With the present checks, `bplist00` is expected to be empty, while a binary document with `CFBundleIdentifier` and `CFBundleName` that lacks its final byte is not tried. With the new test, that piece must be empty too, and the uncut document must still give `com.acme.writer` and `Écrire`. The accented letter probably makes the binary form store that string as 16-bit units, so some cuts should fall inside such text. A failure names the form and the length, which is enough to reproduce it. The number of reads is one more than the document's size in bytes, so two short entries keep the test small.

@@ -43,6 +43,17 @@
         // missing key too, and the "empty display name" case would then pass without its key.
         EXPECT_TRUE(actual.contains(it.key())) << form << ": " << name << ": " << it.key().toStdString();
         EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << form << ": " << name;
+    }
+}
+
+void expectEmptyWhenCutShort(const QByteArray& document, const BundleInfo& whole, const char* form)
+{
+    // The whole document has to read, or the empty results below would prove nothing.
+    EXPECT_EQ(Platform::PropertyList::topLevelStrings(document), whole) << form;
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        // first() copies, so a memory checker can notice a read beyond the end of the piece.
+        EXPECT_TRUE(Platform::PropertyList::topLevelStrings(document.first(length)).isEmpty())
+            << form << ": " << length << " of " << document.size() << " bytes";
     }
 }
 
@@ -199,7 +210,7 @@
         "<plist><dict><key>A</key><string>&pw;</string></dict></plist>",
         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ELEMENT plist "
         "ANY>]><plist><dict><key>A</key><string>x</string></dict></plist>",
-        // the binary signature with another version, or cut short
+        // the binary signature with another version, or on its own; the next test cuts whole documents
         "bplist01\xD0\x08\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01",
         "bplist00",
     };
@@ -209,6 +220,15 @@
     // A well-formed dictionary without entries gives the same empty result, so a caller cannot
     // tell it from a malformed document.
     EXPECT_TRUE(Platform::PropertyList::topLevelStrings(toBinary("<plist><dict/></plist>")).isEmpty());
+}
+
+TEST_F(BundleInfoTest, ADocumentCutShortAnywhereIsEmpty)
+{
+    const Entries strings = {{"CFBundleIdentifier", "com.acme.writer"}, {"CFBundleName", "Écrire"}};
+    // Without its final line break the text is still a whole document, so the break goes first.
+    const QByteArray xml = xmlWithStrings(strings).trimmed();
+    expectEmptyWhenCutShort(xml, expected(strings), "xml");
+    expectEmptyWhenCutShort(toBinary(xml), expected(strings), "binary");
 }
 
 TEST_F(BundleInfoTest, OnlyARegularFileWithinTheLimitIsRead)
